A compound file whose directory ends too early still passes as sound. There are two such cases: the directory chain may be empty from the start, or an entry in use may link to a sibling or child whose number lies past the last entry of the chain. In both, part of what the directory describes is missing, so the file is damaged and should be refused like other damaged files. Links that say "no entry" must stay acceptable, and so must whatever an unused entry holds in its link fields.

The walk at the end of compoundDirectoryIsSound starts at the sector in header word 0x30 and follows the chain until sector equals endOfChain. Each step can refuse the file, because the sector is outside it, because an entry is unsound or because the table has no next sector. Once the loop ends, the function returns true. Nothing asks whether the chain ended where the directory itself says it should.

That matters because an early endOfChain looks exactly like a proper one. If the table is damaged so that a directory of two sectors ends after the first, the remaining sector is fine on its own and the walk is content. The entries in the lost sector are gone, though, and with them possibly the stream that holds the workbook. The extreme case is a header whose word 0x30 is already endOfChain: the loop body never runs and a directory without a single entry is called sound.

The directory carries the evidence needed to notice this. Each entry has three link words, for the left sibling, the right sibling and the child, and each holds either an entry number or 0xFFFFFFFF for none. A link to a number that the chain does not reach means that the directory is incomplete. I prefer this to comparing against a sector count from the header, because the links state directly which entries are needed, and they mean the same for both sector sizes.

A link cannot be judged while its own sector is being read, since it may well lead to an entry in a later sector. I therefore collect two numbers during the walk and compare them afterwards: needed, which is the highest linked entry number plus 1, and held, which grows by the entries of each sector visited. Starting needed at 1 covers the empty chain without a separate branch, as a directory has at least its root entry. Gathering all links in a list first would work too, but only the highest one decides the result.

Take 512-byte sectors, so that 128-byte entries give 4 per sector. Suppose the root entry has child link 5 and the chain consists of one sector. Today the walk ends normally and the result is true. With the comparison, needed is 6 and held is 4, so the result is false. If the chain has its second sector, held is 8 and the same file still passes. For a header whose word 0x30 is 0xFFFFFFFE, the result today is true; with the comparison, needed is 1, held is 0 and the file is refused.

Two things must not cause a refusal. The value 0xFFFFFFFF is skipped, because it is the ordinary way to say that there is no sibling or child. Entries whose type byte is 0 are skipped entirely, because they are unused and a writer may leave anything in their link words. Both totals are qint64, so that adding 1 to a link as high as 0xFFFFFFFE stays a positive number even where qsizetype has 32 bits.

The reads in the new helper rely on the sector lying in the file, so it has to be called after the holdsSector condition, just before the next sector is looked up. The existing refusals keep their place and their order. The spreadsheet reader combines this result with its own size limit, so it will turn down the two kinds of file described here and needs no adjustment. The comment at the top should mention the new condition, as it describes what the check covers.

Tests should pin the boundary: with one 512-byte directory sector, a link to entry 3 passes and a link to entry 4 fails. They should also cover an empty chain, a forward link into a second sector, a used entry with all three links at 0xFFFFFFFF, and an unused entry with a wild link. One limit remains: if the lost entries are not linked from any surviving entry, this comparison does not notice their loss.

@@ -3,7 +3,8 @@
  * its chain. The header gives the sector size, the sectors of the allocation table are gathered
  * from it, and that table then leads from one directory sector to the next. Each sector is checked
  * to lie inside the file before it is read, and both chain walks are bounded, so a chain that
- * loops ends in a refusal.
+ * loops ends in a refusal. After the walk the directory must have held at least one entry, and the
+ * entries that its own links lead to, so a chain that ends before them is refused as well.
  */
 #include "platform/CompoundFileCheck.h"
 
@@ -21,6 +22,10 @@
 constexpr qsizetype entrySize = 128;
 constexpr qsizetype nameSizeOffset = 0x40;
 constexpr qsizetype nameField = 64; // the UTF-16 name with its terminating zero
+constexpr qsizetype typeOffset = 0x42; // one byte, 0 for an unused entry
+constexpr qsizetype linksOffset = 0x44; // the left sibling, the right sibling and the child
+constexpr int linksPerEntry = 3;
+constexpr quint32 noEntry = 0xFFFFFFFF;
 constexpr quint32 lastRegularSector = 0xFFFFFFFA;
 constexpr quint32 endOfChain = 0xFFFFFFFE;
 constexpr int headerFatSectors = 109;
@@ -85,6 +90,27 @@
         return true;
     }
 
+    qsizetype entriesPerSector() const { return m_sectorSize / entrySize; }
+
+    // How many entries the directory must have for the links in this sector to lead to one: the
+    // highest linked number plus 1, as entries count from 0; 0 when the sector has no links.
+    qint64 entriesNeeded(quint32 sector) const
+    {
+        qint64 needed = 0;
+        for (qsizetype entry = 0; entry < m_sectorSize; entry += entrySize) {
+            const qsizetype start = sectorOffset(sector) + entry;
+            // The links of an unused entry mean nothing, whatever they hold.
+            if (m_file.at(start + typeOffset) == 0)
+                continue;
+            for (int i = 0; i < linksPerEntry; ++i) {
+                const quint32 link = word(start + linksOffset + 4 * i);
+                if (link != noEntry)
+                    needed = qMax(needed, qint64(link) + 1);
+            }
+        }
+        return needed;
+    }
+
 private:
     const QByteArray &m_file;
     qsizetype m_sectorSize;
@@ -107,17 +133,22 @@
     if (!fat)
         return false;
     quint32 sector = compound.word(0x30);
+    qint64 needed = 1; // a directory has at least its root entry
+    qint64 held = 0;
     for (qsizetype visited = 0; sector != endOfChain; ++visited) {
         // The order matters: the entries are read only once the sector is known to lie in the
         // file.
         if (!compound.holdsSector(sector) || visited > compound.sectorCount() || !compound.entriesAreSound(sector))
             return false;
+        needed = qMax(needed, compound.entriesNeeded(sector));
+        held += compound.entriesPerSector();
         const std::optional<quint32> next = compound.nextSector(*fat, sector);
         if (!next)
             return false;
         sector = *next;
     }
-    return true;
+    // A link may lead to a later sector, so the links are judged only once the whole chain is known.
+    return needed <= held;
 }
 
 } // namespace tolvane
